The calculator input fuzzer runs the two recorder-count calculations but hardly looks at what they answer. The plan for the parsed cameras is thrown away, and the packing with arbitrary limits is only held to an upper bound on the recorder count. A packing that loses cameras or overfills a recorder would pass unnoticed. The fuzzer should stop on an accepted packing whose recorder count, camera total or channel use does not add up, on a plan whose stated loads exceed the chosen model's channels or bandwidth, and on a refused packing that still leaves a result behind.

The target has two paths into the recorder-count arithmetic. One calls CalculatorPlans::recorderCount with the cameras parsed from the input lines and a model taken from the catalogue, and it discards the returned value. The other calls requiredRecorderCount on a Calculate object with raw limits and raw rows, and traps only if recordersNeeded is greater than Calculate::maxCameraTotal. Both therefore catch crashes and endless loops, but a wrong answer goes through almost freely.

That matters because the answer is more than a number. PackingResult has one entry per recorder, and each entry lists row placements with a number of cameras. A user reads it as an assignment, so a packing that drops a few cameras or puts too many on one recorder is as bad as a crash, and harder to notice. The interface already promises enough to check this without knowing the expected answer for a given input: one entry per recorder, the requested cameras placed, and an empty result when the return value is -1.

I take a raw request with 4 channels, a bandwidth of 10000 and one row of 10 cameras at 1000 + 0 kbps. Bandwidth alone would allow 10 cameras on a recorder, so the channels decide, and first-fit should give 3 recorders holding 4, 4 and 2. Suppose the packer wrongly stopped after 2 recorders holding 4 and 4. The present check compares 2 with 100000 and is satisfied. With the new checks the entry count matches 2 and neither entry exceeds 4 channels, but the placed cameras add up to 8 instead of 10, so the target traps. The correct answer has 3 entries and a sum of 10, and it passes.

The three conditions that both paths share go into one helper, checkPacking: the number of entries equals the recorder count, no entry holds more cameras than there are channels, and all entries together hold the requested total. I prefer this to a second packer inside the target that computes the expected assignment. Such a copy would repeat the greedy algorithm, could share its mistakes, and would have to follow every later change to it. The invariants hold for any valid packing, whatever order the cameras are placed in.

The plan path can go further, because RecorderCount also carries loads, channels and bandwidthKbps. When plan.ok is set, I require one load per packing entry and check that channelsUsed and bandwidthUsedKbps stay within the model's limits. A load that exactly equals a limit is legitimate, so only a greater value traps. When the plan is refused I check nothing about it, since the interface does not say what the other fields hold in that case.

The raw path gets no bandwidth check. Its row numbers are arbitrary integers and may repeat, so a placement cannot always be traced back to one row and its rates. Replacing those numbers with positions would make the check possible, but it would also take arbitrary row numbers away from the fuzzer, and I would rather keep them. The channel and total checks need only the camera counts in the placements, so repeated numbers do not disturb them.

On the raw path the refusal has to be handled separately. If the counts reach the cap, total is 200000, which is above the 100000 that requiredRecorderCount accepts, so it returns -1. The packing must then be empty, and the helper is not called, because it would compare the entry count with -1. If total is 0 and the request is accepted, the helper only demands that no cameras are placed and that the entries match the returned count. One point still has to be checked in the packer: rows with a negative count add nothing to total, so the packer probably skips or refuses them, and the sum check relies on that.

The sums use qint64, so adding up placements or parsed counts cannot overflow in the target itself. The existing bound on recordersNeeded stays, and the arguments passed to both calculations remain as they are, so an existing corpus keeps its meaning. The file's opening comment speaks only of text that must parse or be refused and of loops, overflows and crashes, so it needs to mention the new demand too. The inputs worth keeping as seeds are a packing with a partly filled last recorder, a recorder filled exactly to its channels, and a refused request.

@@ -1,5 +1,6 @@
 // Calculator inputs come from users (fields, command line): any text must parse or be refused, and no
-// input may make a calculation loop without end, overflow or crash.
+// input may make a calculation loop without end, overflow or crash. A packing that is accepted must
+// also place all the cameras within the channels of its recorders.
 #include "calculator/CalcArguments.h"
 #include "calculator/Calculate.h"
 #include "calculator/CalculatorPlans.h"
@@ -20,6 +21,25 @@
     if ((index + 1) * sizeof(int) <= size)
         std::memcpy(&value, data + index * sizeof(int), sizeof(int));
     return value;
+}
+
+// Traps unless the packing has one entry per recorder, no entry holds more cameras than a recorder
+// has channels, and the entries together hold exactly the given number of cameras.
+void checkPacking(const PackingResult& packing, int recorders, int channels, qint64 cameras)
+{
+    if (packing.size() != recorders)
+        __builtin_trap();
+    qint64 placed = 0;
+    for (const QList<RowPlacement>& recorder : packing) {
+        qint64 used = 0;
+        for (const RowPlacement& placement : recorder)
+            used += placement.second;
+        if (used > channels)
+            __builtin_trap();
+        placed += used;
+    }
+    if (placed != cameras)
+        __builtin_trap();
 }
 } // namespace
 
@@ -62,8 +82,21 @@
     // Taking size modulo catalogue.size() + 1 can land one past the end, which selects an empty
     // recorder name.
     const int model = int(size % size_t(catalogue.size() + 1));
-    CalculatorPlans::recorderCount(cameras.size(), cameras,
-                                   model < catalogue.size() ? catalogue[model].name : QString());
+    const CalculatorPlans::RecorderCount plan = CalculatorPlans::recorderCount(
+        cameras.size(), cameras, model < catalogue.size() ? catalogue[model].name : QString());
+    if (plan.ok) {
+        qint64 cameraTotal = 0;
+        for (const TableData& camera : cameras)
+            cameraTotal += camera.count;
+        checkPacking(plan.packing, plan.recorders, plan.channels, cameraTotal);
+        // The plan also states how full each recorder is; that must fit the chosen model.
+        if (plan.loads.size() != plan.packing.size())
+            __builtin_trap();
+        for (const CalculatorPlans::RecorderLoad& load : plan.loads) {
+            if (load.channelsUsed > plan.channels || load.bandwidthUsedKbps > plan.bandwidthKbps)
+                __builtin_trap();
+        }
+    }
 
     // The packing with arbitrary limits and rows must refuse or end.
     QList<TableData> rawCameras;
@@ -81,6 +114,14 @@
     const int recordersNeeded = packing.requiredRecorderCount(rawCameras, total);
     if (recordersNeeded > Calculate::maxCameraTotal)
         __builtin_trap();
+    // A refusal must leave no packing behind. Raw rows may share a row number, so the bandwidth used
+    // on a recorder cannot be told from the placements and is not checked here.
+    if (recordersNeeded < 0) {
+        if (!packing.packingResult().isEmpty())
+            __builtin_trap();
+    } else {
+        checkPacking(packing.packingResult(), recordersNeeded, intAt(data, size, 5), total);
+    }
     // A default-built Calculate runs the same recorder groups and limits as cameraCapacity above.
     Calculate capacity;
     capacity.supportedCameraCount(recorders, intAt(data, size, 3), intAt(data, size, 4));
